A row authorization rule can grant a code, or grant every code with "*", but it cannot take one away. Whoever should reach every customer except one needs every other code listed, and that list goes stale with each new customer. Let a rule value such as "!C001" exclude its code for the person, customer and dimension kinds, with or without "*". An exclusion must win over a grant, and rows without a code must stay reachable under "*". A dimension exclusion that cannot be read must reach no row. Values starting with "!" therefore stop granting a code of that name, except a lone "!". Rules without such values must give the same conditions as today.

The rules of one kind arrive as a `lifted` flag and a list of `values`. "*" sets the flag, and any other non-blank value goes into the list once. The three builders then know two outcomes for a kind that grants something: a lifted kind gives an empty condition, and a kind that is not lifted gives an `IN` list or, for dimensions, an `EXISTS` over the listed codes. There is no way to express "everything but this".

The need follows from the early return on `lifted`. In `GetPersonAuthString`, `GetDimAuthString` and `GetAuthString2` that return comes before the values are looked at, so anything stored beside "*" has no effect. An administrator who wants to keep one code away from a user has to drop "*" and list the remaining codes by hand. Every code created later is then missing until somebody adds it.

I mark an exclusion with a leading "!" in the value itself. The value is already the place where "*" has a special meaning, so this needs no new column and no new kind. The alternative is a separate flag or list in `Rules`, but that struct belongs to the class declaration, which I want to leave alone. Keeping the marked text in `values` and sorting it where the conditions are built is enough, and `rules` only needs its comment corrected.

The sorting sits in two small helpers. `isExclusion` recognizes a value longer than one character that starts with "!", and `codesOf` gives either the granted or the excluded codes, with the mark and any blanks after it removed. A lone "!" names no code to exclude, so it stays an ordinary value as it is now. The one loss is that a code which really begins with "!" can no longer be granted by name. I accept that, because such codes are improbable and "*" still covers them.

For person and customer codes the condition is the same apart from the column, so `codeCondition` builds it for both. Take person rules "*" and "!P01" with the alias "C". Today the result is empty, so rows of P01 are reachable. With the new lines it is `(C.cPrincipal IS NULL OR C.cPrincipal NOT IN (N'P01'))`. Rules "P01" and "P02" alone still give `C.cPrincipal IN (N'P01',N'P02')`, character for character.

The `IS NULL` part matters. In SQL, `NULL NOT IN (...)` is unknown rather than true, so without it a row that has no responsible person would vanish as soon as one person is excluded. Under a plain "*" that row is reachable, and excluding P01 says nothing about it. When the kind is not lifted, the `IN` list already leaves out rows without a code, so that branch needs no such test.

When a code is both granted and excluded, I let the database settle it with `IN (...) AND NOT IN (...)` instead of subtracting the lists in C++. A subtraction with `QStringList` would compare case-sensitively, while the column may well have a case-insensitive collation, so "c001" and "!C001" could leave the grant standing. It would also turn "C001" with "!C001" into an empty list, which `GetAuthString2` could then mistake for a user without rules. Both mixed forms are wrapped in parentheses, because callers join these fragments with others.

The case without any grant differs between the builders. For persons, a value "!P01" alone grants nothing, so the answer is `kDenyAll`, just as for an empty list. In `GetAuthString2` the caller chooses through `denyWithoutRule`. With true, "!C001" alone gives `kDenyAll`. With false, a user without rules is unrestricted, so a user with only that exclusion has to reach everything except C001. I therefore treat an empty grant there like a lifted kind. Today the same value gives `cCusCode IN (N'!C001')`, which matches nothing unless a customer carries that odd code.

Dimension values need their own handling, because a contact can hold several rows in `crm_contact_Auth`. A `NOT IN` inside the existing `EXISTS` would be wrong: a contact authorized for both D01 and D02 would still pass through its D02 row although D01 is excluded. The exclusion has to be a separate `NOT EXISTS` over the excluded codes. For "*" and "!0:D01" the present lines give an empty condition, while the new ones give `NOT EXISTS(...)` with `ContactAuth.Privilege_Type=0 AND ContactAuth.Privilege_ID IN (N'D01')` inside. With "0:D02" in place of "*", the `EXISTS` for D02 and that `NOT EXISTS` are joined by `AND`.

Both subqueries need the same clause per dimension type, so I move that loop into `dimensionClauses` and share the opening text of the `EXISTS` between them. The order of the types stays ascending because it still comes from the `QMap`. With only granted codes the assembled text is exactly the present one, which matters to any caller or test that compares the string.

A malformed value deserves different treatment on each side. A grant such as "x:1" is skipped today, and skipping it is safe because it only fails to open something. Skipping "!x:1" or "!D01" would do the opposite and leave rows reachable that someone meant to take away. An exclusion that does not parse therefore returns `kDenyAll`, even when the kind is lifted. That is strict, but it matches how this service answers rules that it cannot read.

`GetAuthString` needs no new logic, because apart from an empty or deny-all result it passes whatever `GetAuthString2` returns into its own query on `Customer`, and the unqualified `cCusCode` is valid there. The consequence is that a user with "*" and "!C001" now gets the ids of all other customers instead of an empty answer, and that list can be long. I keep it, because the contract offers callers only an empty text, "1=2" or a list of ids. Its comment gains the case of a user who has only exclusions.

Two limits are worth stating. "!*" excludes a code that is literally "*", not everything; whoever wants to deny the whole person or dimension kind simply grants nothing in it. For contacts, the host combines the three fragments so that the responsible person widens the customer and dimension rules again, so a contact in an excluded department can still be reached through its person. That is the existing meaning of the person rule, and I do not alter it.

Tests should pin the exact text for rules without "!" in all three builders, since that must not move. Beyond that they should cover "*" with an exclusion, including a row whose column is NULL, and a grant combined with an exclusion of the same code. `GetAuthString2` needs "!C001" alone under both values of `denyWithoutRule`. For dimensions, a contact with both D01 and D02 should be hidden by "!0:D01", and "!D01" should give "1=2". It is also worth running the `NOT IN` and `NOT EXISTS` forms on each backend, because the statements go through a dialect translator that probably accepts them but still has to be checked.

@@ -42,6 +42,50 @@
     for (const QString &value : values)
         quoted.append(db::sqlNQuoted(value));
     return quoted.join(u',');
+}
+
+// "!C001" takes the code C001 away; a lone "!" is a code like any other.
+bool isExclusion(const QString &value)
+{
+    return value.size() > 1 && value.startsWith(u'!');
+}
+
+// The codes that the values grant, or with excluded true the codes that they take away.
+QStringList codesOf(const QStringList &values, bool excluded)
+{
+    QStringList codes;
+    for (const QString &value : values) {
+        if (isExclusion(value) == excluded)
+            codes.append(excluded ? value.mid(1).trimmed() : value);
+    }
+    return codes;
+}
+
+// The condition on one code column. With lifted true every code is granted, and so is a row without
+// a code; otherwise granted must not be empty. An exclusion wins over a grant.
+QString codeCondition(const QString &codeColumn, bool lifted, const QStringList &granted,
+                      const QStringList &excluded)
+{
+    const QString isGranted = codeColumn
+                              + (lifted ? QStringLiteral(" IS NULL OR ")
+                                        : QStringLiteral(" IN (") + inList(granted) + u')');
+    if (excluded.isEmpty())
+        return lifted ? QString() : isGranted;
+    return u'(' + isGranted + (lifted ? QString() : QStringLiteral(" AND ")) + codeColumn
+           + QStringLiteral(" NOT IN (") + inList(excluded) + QStringLiteral("))");
+}
+
+// QMap walks the types in ascending order. Values "0:D01", "0:D02" and "3:A" give a type-0
+// clause listing D01 and D02, ORed with a type-3 clause listing A.
+QString dimensionClauses(const QMap<int, QStringList> &codes)
+{
+    QStringList alternatives;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        alternatives.append(QStringLiteral("(ContactAuth.Privilege_Type=%1 AND "
+                                           "ContactAuth.Privilege_ID IN (")
+                                .arg(it.key())
+                            + inList(it.value()) + QStringLiteral("))"));
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -80,8 +124,8 @@
                 + db::sqlNQuoted(funcId.trimmed().toUpper()) + QStringLiteral(") order by cValue"));
         for (const QStringList &row : rows) {
             const QString value = row.value(0).trimmed();
-            // "*" lifts the kind, blank values are skipped and repeats are dropped. Callers test
-            // lifted before looking at values.
+            // "*" lifts the kind, blank values are skipped and repeats are dropped. Exclusions
+            // such as "!C001" stay in values with their mark and hold for a lifted kind too.
             if (value == QLatin1String("*"))
                 result.lifted = true;
             else if (!value.isEmpty() && !result.values.contains(value))
@@ -125,13 +169,12 @@
     if (!controlled)
         return {};
     const Rules person = rules(QStringLiteral("person"), userId, funcId);
-    // No readable rules, or no values and no "*", reaches no row.
-    if (!person.ok || (!person.lifted && person.values.isEmpty()))
-        return kDenyAll;
-    if (person.lifted)
-        return {};
-    return column(tableAlias, "cPrincipal") + QStringLiteral(" IN (") + inList(person.values)
-           + u')';
+    const QStringList granted = codesOf(person.values, false);
+    // No readable rules, or no granted code and no "*", reaches no row.
+    if (!person.ok || (!person.lifted && granted.isEmpty()))
+        return kDenyAll;
+    return codeCondition(column(tableAlias, "cPrincipal"), person.lifted, granted,
+                         codesOf(person.values, true));
 }
 
 QString SuiteRowAuthService::GetDimAuthString(const QString &busObId, const QString &userId,
@@ -144,37 +187,40 @@
     if (!controlled)
         return {};
     const Rules dimension = rules(QStringLiteral("dimension"), userId, funcId);
-    if (!dimension.ok || (!dimension.lifted && dimension.values.isEmpty()))
-        return kDenyAll;
-    if (dimension.lifted)
-        return {};
+    if (!dimension.ok)
+        return kDenyAll;
     // Codes per dimension type; a value that is not "<type>:<code>" grants nothing.
     QMap<int, QStringList> codes;
-    for (const QString &value : dimension.values) {
+    QMap<int, QStringList> excludedCodes;
+    for (const QString &entry : dimension.values) {
+        const bool excluded = isExclusion(entry);
+        const QString value = excluded ? entry.mid(1).trimmed() : entry;
         const qsizetype colon = value.indexOf(u':');
         bool numeric = false;
         // "0:D01" gives type 0 and code "D01". ":X" (colon first), "2:" (nothing after the colon)
         // and "x:1" (type not numeric) are all skipped.
         const int type = colon > 0 ? value.left(colon).trimmed().toInt(&numeric) : 0;
         if (numeric && colon + 1 < value.size())
-            codes[type].append(value.mid(colon + 1).trimmed());
-    }
-    // When no value parses, nothing is granted.
-    if (codes.isEmpty())
-        return kDenyAll;
-    QStringList alternatives;
-    // QMap walks the types in ascending order. Values "0:D01", "0:D02" and "3:A" give a type-0
-    // clause listing D01 and D02, ORed with a type-3 clause listing A.
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        alternatives.append(QStringLiteral("(ContactAuth.Privilege_Type=%1 AND "
-                                           "ContactAuth.Privilege_ID IN (")
-                                .arg(it.key())
-                            + inList(it.value()) + QStringLiteral("))"));
+            (excluded ? excludedCodes : codes)[type].append(value.mid(colon + 1).trimmed());
+        else if (excluded)
+            return kDenyAll; // skipping an exclusion would open the rows it takes away
+    }
+    // When no granting value parses and no "*" is there, nothing is granted.
+    if (!dimension.lifted && codes.isEmpty())
+        return kDenyAll;
     // The archive row is tied to crm_contact_Auth through its cContactCode column.
-    return QStringLiteral("EXISTS(SELECT 1 FROM crm_contact_Auth ContactAuth WHERE "
-                          "ContactAuth.Contact_Id=")
-           + column(tableAlias, "cContactCode") + QStringLiteral(" AND (")
-           + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+    const QString exists = QStringLiteral("EXISTS(SELECT 1 FROM crm_contact_Auth ContactAuth WHERE "
+                                          "ContactAuth.Contact_Id=")
+                           + column(tableAlias, "cContactCode") + QStringLiteral(" AND (");
+    const QString granted = exists + dimensionClauses(codes) + QStringLiteral("))");
+    if (excludedCodes.isEmpty())
+        return dimension.lifted ? QString() : granted;
+    // A contact with an excluded code is out even when another of its codes is granted.
+    const QString notExcluded = QStringLiteral("NOT ") + exists + dimensionClauses(excludedCodes)
+                                + QStringLiteral("))");
+    if (dimension.lifted)
+        return notExcluded;
+    return u'(' + granted + QStringLiteral(" AND ") + notExcluded + u')';
 }
 
 QString SuiteRowAuthService::GetAuthString2(const QString &busObId, const QString &userId,
@@ -192,13 +238,13 @@
     const Rules reference = rules(kind, userId, funcId);
     if (!reference.ok)
         return kDenyAll;
-    if (reference.lifted)
-        return {};
-    // With no rule, the caller picks between no row and no restriction.
-    if (reference.values.isEmpty())
-        return denyWithoutRule ? kDenyAll : QString();
-    return column(tableAlias, "cCusCode", qualified) + QStringLiteral(" IN (")
-           + inList(reference.values) + u')';
+    const QStringList granted = codesOf(reference.values, false);
+    // With nothing granted, the caller picks between no row and every row that is not excluded.
+    if (!reference.lifted && granted.isEmpty() && denyWithoutRule)
+        return kDenyAll;
+    return codeCondition(column(tableAlias, "cCusCode", qualified),
+                         reference.lifted || granted.isEmpty(), granted,
+                         codesOf(reference.values, true));
 }
 
 bool SuiteRowAuthService::NeedControlAuth(const QString &busObId)
@@ -219,7 +265,8 @@
         login && login->IsAdmin && login->cUserId.trimmed() == m_userId)
         return {};
     // The blank user falls back to the Init user. With qualified false the column is plain
-    // cCusCode, and with denyWithoutRule false a user without rules is unrestricted.
+    // cCusCode, and with denyWithoutRule false a user without rules is unrestricted, while a user
+    // with only exclusions reaches every other customer.
     const QString rule = GetAuthString2(QStringLiteral("customer"), {}, funcId,
                                         QStringLiteral("Customer"), false, false);
     // Empty and deny-all results go back as they are, without a query. This also means the
